When several AC lines have the same name, only the first of them in the line list gets PTDF factors from the busbars; the others are treated as if they had none. Each AC line should get the factors given under its name, so that its flow follows the injections.

ptdf_table first maps line names to line indices, then goes through the busbars and files each non-zero factor under the line that its key names. The map is an unordered_map filled with emplace, which leaves an existing key alone. If two lines share a name, the index of the second never enters the map, and no ptdf key can reach its slot in table. That slot stays empty without any message. The PTDF row ties a line's flow to the net injections, so with no factors it probably forces forward and backward flow to be equal, which is zero net flow. I still have to check that against the row code.

The lookup has to return each line with the name, so I use an unordered_multimap and go through equal_range for each key. Throwing on a repeated name would reject models that build today, and whether some input path already refuses such names still has to be checked. A map from name to a vector of indices would also work, but it needs a container per name for a case that is rare. The multimap comes from the header that already supplies unordered_map.

The index range check and the last_busbar check move inside the loop over the matching lines. last_busbar is held per line, so a key repeated within one busbar still counts once for each line, with its first value. With unique names the range holds one line, and the table comes out as before. If a busbar off the AC network has a factor for a shared name, the later lines now carry that factor too, so they can probably raise the existing exception where they passed silently.

Take lines 0 and 1, both named "L1", and one busbar with the ptdf entry "L1" = 0.4. At present table[0] holds 0.4 and table[1] is empty; afterwards both hold 0.4. With the entries "L1" = 0.4 and "L1" = 0.7 in that busbar, both lines hold only 0.4. A test should pin down both cases, and also that a differently named third line gets nothing from these keys.

@@ -38,8 +38,9 @@
 using PtdfTable = std::vector<std::vector<PtdfFactor>>;
 
 PtdfTable ptdf_table(const tarq_sys& system) {
-  std::unordered_map<std::string_view, int> line_of;
-  for (const auto& line : system.ac_lines) line_of.emplace(line->name, line->index);
+  // Lines may share a name: a factor under it counts for each of them.
+  std::unordered_multimap<std::string_view, int> lines_of;
+  for (const auto& line : system.ac_lines) lines_of.emplace(line->name, line->index);
   PtdfTable table(system.ac_lines.size());
   std::vector<const tarq_busbar*> last_busbar(system.ac_lines.size(), nullptr);
   for (std::size_t b = 0; b < system.busbars.size(); ++b) {
@@ -47,13 +48,15 @@
     if (busbar->ptdf == nullptr) continue;
     const std::vector<std::string>& keys = busbar->ptdf->keys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const auto found = line_of.find(keys[i]);
-      if (found == line_of.end() || found->second < 0 || found->second >= static_cast<int>(table.size())) continue;
-      const auto l = static_cast<std::size_t>(found->second);
-      if (last_busbar[l] == busbar) continue;  // a repeated key: the first counts
-      last_busbar[l] = busbar;
       const double value = busbar->ptdf->values()[i];
-      if (value != 0.0) table[l].push_back({busbar, b, value});
+      const auto [first, last] = lines_of.equal_range(keys[i]);
+      for (auto named = first; named != last; ++named) {
+        if (named->second < 0 || named->second >= static_cast<int>(table.size())) continue;
+        const auto l = static_cast<std::size_t>(named->second);
+        if (last_busbar[l] == busbar) continue;  // a repeated key: the first counts
+        last_busbar[l] = busbar;
+        if (value != 0.0) table[l].push_back({busbar, b, value});
+      }
     }
   }
   return table;
